The plan benchmark can report the 200 ms template goal as met even when the import copied nothing, because only the time is judged. The processes delivered by the copy alone are never counted, although the reported ratio rests on them. The goal should count as met only when both copies delivered their 200 processes in every round. For a round that falls short, stderr should give the order, both counts and the last message box text.

The verdict in the first `printf` looks only at `median(window) <= 200`. The flag `same` is printed as "yes" or "NO" just before it, but it has no influence on the word that follows. An import that the window refuses probably returns quickly, so the failure that matters most also gives the best time. The header declares `importTemplate` as returning a bool, and the timed lambda drops that result. Any box the window would show is recorded and answered by `msg::Script`, so the person running the benchmark does not learn why nothing arrived.

The second weakness is in the baseline. `same` counts the rows in `vProcess` for `order` only, which is the window's plan. The plan filled by calling `pTempleteAdd` directly belongs to `order + 100`, and nobody counts it. If that call copies nothing, the raw time is too small and the ratio is meaningless, yet the line still says "200 processes copied: yes".

I count both plans with the query that is already there, wrapped in a small lambda that takes the order id, and I let `same` decide the goal together with the median. I considered testing the return value of `importTemplate` instead. The row count is the better witness, because it also catches a partial copy and works equally for the direct procedure call. Both counts run after the timed sections, so they add nothing to either measurement. I also prefer reporting and continuing over stopping at the first short round, because the remaining rounds show whether the failure is systematic.

Suppose every import is refused after about 3 ms and the direct copies succeed. The present lines print "200 processes copied: NO" and then "goal <= 200 ms: met". With the new condition the goal reads "MISSED", and for order 1002 stderr says that the window copied 0 processes and the copy alone 200, followed by the last message text. In the opposite case the window copies 200 for order 1002 and the procedure copies 0 for order 1102. The present lines print "yes" and can print "met", while the new ones print "NO" and "MISSED". When both counts are 200 in every round, the verdict still depends only on the median, and exactly 200 ms still passes.

The message must belong to the round it is printed for, so I clear the script before `openOrder`. That way a refusal while opening the order is kept as well, and an earlier round's text cannot be mistaken for this one. If the window said nothing, the quoted text is simply empty. A check should pin down three cases: a refused import, a partial copy such as 199 processes, and an empty baseline plan. Each must give "MISSED" however short the median is, and a single bad round must be enough, since one round hardly moves a median.

@@ -108,6 +108,8 @@
         c.exec(QStringLiteral("insert into tMPS (fName, fOrderID) values ('基准', :o)"), {{"o", order + 100}});
         // Only the procedure call is timed. The plan row it fills is inserted outside the timer.
         raw.push_back(timeMs([&] { c.scalar(QStringLiteral("select pTempleteAdd((select fID from tDefMPS), :o)"), {{"o", order + 100}}); }));
+        // Only what the window says from here on belongs to this round's import.
+        script.clear();
         // The window moves to the order untimed. The order's plan row is inserted after that, so
         // only importTemplate and the event processing it triggers fall inside the timer.
         w->openOrder(order);
@@ -119,15 +121,29 @@
         // nodes counts the children of the first top-level item, which should be the 10 sections.
         // It is overwritten each round, so the last round's tree is the one reported.
         nodes = w->tree()->topLevelItemCount() ? w->tree()->topLevelItem(0)->childCount() : 0;
-        // same stays true only if every round's order shows exactly 200 processes (10 sections x
-        // 20) in vProcess.
-        same = same && c.scalar(QStringLiteral("select count(*) from vProcess where fOrderID = :o"), {{"o", order}}).toInt() == 200;
+        // same stays true only if the window's order and the raw copy's order both show exactly
+        // 200 processes (10 sections x 20) in vProcess in every round.
+        const auto copied = [&c](int orderId) {
+            return c.scalar(QStringLiteral("select count(*) from vProcess where fOrderID = :o"), {{"o", orderId}}).toInt();
+        };
+        const int byWindow = copied(order);
+        const int byProcedure = copied(order + 100);
+        if (byWindow != 200 || byProcedure != 200) {
+            same = false;
+            // The script answered the window's boxes unseen, so the last text is given here.
+            std::fprintf(stderr,
+                         "bench_mps: order %d: %d processes copied by the window, %d by the copy alone, "
+                         "200 expected; last message: \"%s\"\n",
+                         order, byWindow, byProcedure, qPrintable(script.last()));
+        }
     }
     // The ratio divides by at least 0.01 ms so that a raw median of zero cannot divide by zero.
+    // The goal counts as met only if the copies also arrived: an import that copies nothing may be
+    // fast, but its time says nothing about applying a template.
     std::printf("template of 200 processes applied (引入): window %.1f ms, copy alone %.1f ms (ratio %.2f); "
                 "%d sections in the tree, 200 processes copied: %s; goal <= 200 ms: %s\n",
                 median(window), median(raw), median(window) / std::max(0.01, median(raw)), nodes, same ? "yes" : "NO",
-                median(window) <= 200 ? "met" : "MISSED");
+                same && median(window) <= 200 ? "met" : "MISSED");
 
     // --- 2. the order lists over all orders
     std::vector<double> rawList, planList, orderWindow;
